The index tests only build an index.html of a few links. The contract has ProduceIndex hand the index over in pieces of some 32 KiB, but no test runs ProduceIndex directly or makes an index longer than one piece. A mistake at a piece boundary, or an ignored failure after the first piece, would go unnoticed. Cover an index of several pieces, both through ProduceIndex and in the file that WriteIndex leaves. Also check that a refused piece, a failed later write and a failed close are each reported as failure.

The contract in `page_writer.h` says more about the index than these tests check. `ProduceIndex` hands the bytes of index.html to a sink in order, in pieces of some 32 KiB, and answers false when the sink refuses a piece. `WriteIndex` answers false when the file cannot be created, when it is not written in full, or when its close reports a failed write. The opening comment here speaks of `WriteIndex` and `MakeLinkTarget`, and `ProduceIndex` does not appear in it.

The failure test arms its write fault with the number 1, so the very first write fails and nothing after it is tried. That is a fair check for a short index, which probably goes out in a single write. It says nothing about a long index, where an early piece may succeed and a later one fail. A writer that kept only the result of its first write would pass that check.

Size is the root of the gap. The escaping test just above `MakeLinkTarget` has one link, for rows 1-1, and its whole index is a few hundred bytes. A report cut into many pages gives an index past 32 KiB, and only then does the code that passes from one piece to the next do any work. A link lost, doubled or cut at that boundary is the error I want a test to catch, and comparing the whole text is the simplest way to catch it.

I need many recorded pages, and I want them recorded the way the fixture already does it. `AddPage` goes through `WritePage`, which appends the page entry to `m_pages`, so a loop over `AddPage` gives real entries. Pushing `PageEntry` objects into `m_pages` by hand would save the file writes, but it would tie the test to the list's ownership rules and to how the page path is put together. Some hundreds of tiny files in a private temporary directory are an acceptable price.

The report name keeps that number down, because it stands twice in each link target, once for the page directory and once for the file. With a name of 40 letters, the link for row 1 together with its break line takes 121 bytes, and the one for row 600 takes 129. Six hundred single-row pages come to 76968 bytes of links before the heading is counted. That is more than twice 32 KiB, so the text should arrive in probably three pieces. The name is plain letters, so neither sanitising nor escaping changes it, and the expected text can be composed from the name directly.

The expected links come from a small `Link` helper, next to the `Index` function that already composes the page around them. For the name `nnn` and row 7 it gives a target of `nnn\nnn(7-7).html` and the text `Rows 7-7`, followed by the break line. The helper must not be used for names with a percent sign or a hash, and its comment says so. The escaping test keeps its spelled-out literal, which is better evidence for that behaviour than a computed string would be.

For `ProduceIndex` I need a sink that fits its function pointer type, so a struct with a static `Take` function is the natural form, with the struct itself passed as the target. It gathers the text, counts the pieces, and can refuse from a given piece onward. I make the refusal permanent rather than a single one, because the contract does not say whether the producer stops calling after a refusal. With a permanent refusal, the gathered text must be a beginning of the index in either case.

The piece count is asserted only as greater than one. The contract says "some 32 KiB", so an exact count or exact piece length would pin a detail that it leaves open. The check still matters, because without it the long text could one day fit into a single piece and the test would quietly stop covering the boundary. The same test then calls `WriteIndex` and compares the file with the same expected text, so the two ways of getting the index cannot drift apart.

The refusal test first counts the pieces with a sink that accepts everything, and then runs once for each piece number. Refusing from piece 1 leaves the gathered text empty, and refusing from piece 2 leaves it equal to the first piece. `ProduceIndex` must answer false both times. Refusing the last piece is the case most worth having, since that is where a final flush whose result is dropped would show.

For the file I do not want to assume that one piece means one write, since the file object may buffer. The test therefore arms the write fault at 1, then 2, and so on, and asks `IsFaultPending` after each run. While the fault has fired, `WriteIndex` must answer false. Once the fault is still pending, the number lies beyond the last write, so the call must succeed, and the loop ends there. `fault_injection.h` describes `IsFaultPending` for just this kind of sweep.

Each round of the sweep has its own `ScopedFault`, whose destructor clears the fault before the next one is armed, so no round affects another. The file is compared only after the loop, when the last call has succeeded. That comparison also shows that the failed attempts before it leave nothing behind in the finished index.

The failed close gets a short test of its own, with `kClose` armed at 1 and `EIO`. `WriteIndex` should close only the index file, so the first close is probably that one, and the contract names this failure explicitly. The sink needs `uint32_t` and the helpers use `std::string` directly, so I include `<cstdint>` and `<string>` here instead of relying on other headers. The opening comment gains a sentence about the sink and the long index, so that it still describes what the tests do.

@@ -3,10 +3,13 @@
  * link targets inside it. Staged sets the two directories by hand, AddPage writes real pages so
  * that the converter records them, and index.html is then compared whole with the text Index
  * composes. MakeLinkTarget is also tried alone, on pairs of page path and staging directory.
+ * ProduceIndex hands the same bytes to a PieceSink, with an index long enough for several pieces.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "interop/page_writer.h"
 #include "interop/writer_fixture.h"
@@ -27,6 +30,34 @@
     return kTop + name + "</title>\n</head>\n<body>\n<h1>\n" + name + " Conversion Index</h1>\n" +
            links + "</body>\n</html>\n";
 }
+
+// The link and break line of one page, for a name that needs neither sanitising nor escaping.
+std::string Link(const std::string& name, unsigned first, unsigned last) {
+    const std::string rows = std::to_string(first) + "-" + std::to_string(last);
+    return "<a href=\"" + name + "\\" + name + "(" + rows + ").html\">Rows " + rows +
+           "</a>\n<br/>\n";
+}
+
+// Long, so that fewer pages are needed for an index of several pieces.
+const std::string kLongName(40, 'n');
+
+// A target for ProduceIndex: gathers the pieces, and refuses every one from `refuseFrom` on
+// (0 refuses none).
+struct PieceSink {
+    std::string text;
+    int pieces = 0;
+    int refuseFrom = 0;
+
+    static bool Take(void* target, const char* bytes, uint32_t count) {
+        auto& sink = *static_cast<PieceSink*>(target);
+        ++sink.pieces;
+        if (sink.refuseFrom != 0 && sink.pieces >= sink.refuseFrom) {
+            return false;
+        }
+        sink.text.append(bytes, count);
+        return true;
+    }
+};
 
 class IndexWriterTest : public WriterTest {
   protected:
@@ -46,6 +77,16 @@
         // fails again at the text comparison.
         ASSERT_TRUE(WritePage(converter, converter.m_pageDir, CZtString("<tr/>"), first, last,
                               CZtString(), CZtString()));
+    }
+    // Records pages for an index of more than twice 32 KiB on a converter staged as kLongName,
+    // and gives the text expected of that index.
+    std::string AddManyPages(CZtMatrixReportConverter& converter) {
+        std::string links;
+        for (unsigned row = 1; row <= 600; ++row) {
+            AddPage(converter, row, row);
+            links += Link(kLongName, row, row);
+        }
+        return Index(kLongName, links);
     }
     std::string IndexText() const { return ReadFile(m_dir.Path() / "tmp" / "index.html"); }
 };
@@ -83,6 +124,30 @@
               Index(name,
                     "<a href=\"Sales %233 _100%25_ & co\\Sales %233 _100%25_ & co(1-1).html\">"
                     "Rows 1-1</a>\n<br/>\n"));
+}
+
+TEST_F(IndexWriterTest, AnIndexOfSeveralPiecesReachesSinkAndFileAlike) {
+    auto& converter = Staged(kLongName);
+    const std::string expected = AddManyPages(converter);
+    PieceSink sink;
+    ASSERT_TRUE(ProduceIndex(converter, PieceSink::Take, &sink));
+    EXPECT_GT(sink.pieces, 1);
+    EXPECT_EQ(sink.text, expected);
+    ASSERT_TRUE(WriteIndex(converter));
+    EXPECT_EQ(IndexText(), expected);
+}
+
+TEST_F(IndexWriterTest, ProducingFailsWhicheverPieceTheSinkRefuses) {
+    auto& converter = Staged(kLongName);
+    const std::string expected = AddManyPages(converter);
+    PieceSink all;
+    ASSERT_TRUE(ProduceIndex(converter, PieceSink::Take, &all));
+    for (int nth = 1; nth <= all.pieces; ++nth) {
+        PieceSink sink;
+        sink.refuseFrom = nth;
+        EXPECT_FALSE(ProduceIndex(converter, PieceSink::Take, &sink)) << "piece " << nth;
+        EXPECT_EQ(sink.text, expected.substr(0, sink.text.size())) << "piece " << nth;
+    }
 }
 
 TEST(MakeLinkTarget, RemovesTheStagingDirectoryAndEscapesOnlyPercentAndHash) {
@@ -119,5 +184,27 @@
     EXPECT_FALSE(WriteIndex(converter));
 }
 
+TEST_F(IndexWriterTest, FailsWhicheverWriteOfALongIndexFails) {
+    auto& converter = Staged(kLongName);
+    const std::string expected = AddManyPages(converter);
+    // The fault moves one write further each round, until it lies beyond the last one.
+    for (int nth = 1;; ++nth) {
+        platform::ScopedFault fault(platform::FaultOperation::kWrite, nth, ENOSPC);
+        const bool written = WriteIndex(converter);
+        if (platform::IsFaultPending(platform::FaultOperation::kWrite)) {
+            EXPECT_TRUE(written);
+            break;
+        }
+        EXPECT_FALSE(written) << "write " << nth;
+    }
+    EXPECT_EQ(IndexText(), expected);
+}
+
+TEST_F(IndexWriterTest, FailsWhenTheCloseReportsAFailedWrite) {
+    auto& converter = Staged("R");
+    platform::ScopedFault fault(platform::FaultOperation::kClose, 1, EIO);
+    EXPECT_FALSE(WriteIndex(converter));
+}
+
 }  // namespace
 }  // namespace tabulon_test
